When names are imported from the wrong column or under the wrong row of headings, the column search leaves no trace of how it decided. Nobody can tell whether a heading matched, whether a column of numbers pointed at the headings, or how the columns compared by content. A refusal for an over-long name gives the row but not the column, which is ambiguous when names stand in blocks side by side. Add diagnostic logging for these decisions and for what is taken from each column. It should be off by default, must never contain a cell's text, and must leave results and messages unchanged.

Finding the column of names is a chain of guesses. `findNameColumn` first asks `findHeading` about each of the top rows. If none answers, it takes the header row from `headingsOverNumbers` and the column from `columnByContent`. The caller receives a `NameColumn` holding the final row and column, and the counts and comparisons that led there are thrown away on return.

That makes a wrong import hard to explain. Suppose a class list opens with the wrong column offered. The cause may be a weak heading match, a header row deduced from numbers one row too high, or a remarks column with more distinct texts than the names column. From outside, these cases look much the same, and telling them apart today means stepping through the search with the file at hand.

The file at hand is itself a difficulty, because a class list is personal data that a school may not want to pass on. A log made only of positions and counts can be passed on much more freely. So I make it a firm rule that no cell's text goes into the log. This covers heading text too, since a row wrongly taken for headings may hold a pupil's name.

Since this is Qt code, a logging category fits better than a homemade switch. I declare `lcNameColumn` with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables `roster.namecolumn.debug`. The `qCDebug` macro does not evaluate its streamed operands while the category is off, so the letters are not built and nothing is formatted in normal use. What remains is a cheap check per message, plus one small counter and the choice of one constant string.

I considered returning the evidence in `NameColumn` instead, for example as a list of candidate columns with their counts. That would change a type that the import dialog and the tests work with, and it would burden every caller with data that matters only when something goes wrong. The log keeps the interface as it is.

The log should speak the language the teacher sees. The captions use spreadsheet letters and the refusal counts rows from 1, so the log does the same. The letter arithmetic now sits inside `columnLetters`, fused with the translated "%1 列" text, which I don't want in a debug line. I move the arithmetic into `spreadsheetLetters` and let `columnLetters` wrap it, so captions are built from the same letters as before. An overload joins several columns for the case of blocks.

In `findHeading`, the useful facts are the row, the column and the value of `best`, because a heading of rank 1 is a far weaker sign than one of rank 3. When the same heading stands over several columns, a second message lists them. For blocks in columns 1, 3 and 5 it reads "B, D, F". Both messages come after `found.blocks` has been filled, just before the function returns true.

`headingsOverNumbers` accepts a row when a column has at least two filled cells in the sample and at least four fifths of them are numbers. I give that condition a name and log every column that reaches it, accepted or not, since a near miss is often the explanation. With 3 numbers in 3 cells, 15 is at least 12 and the row is returned. With 3 numbers in 4 cells, 15 is less than 16 and the search goes on. Today both outcomes are silent; afterwards the first reads "taken for headings" and the second "passed over", each with its counts. If no row qualifies, a message says so before -1 is returned.

`columnByContent` gets one message per column and one for the verdict. Take headings in the first row and three rows below it, where column A holds three numbers, column B one likely name, and column C three different likely names. The present code returns 2 and nothing more. The new code also returns 2, but the log shows 0, 1 and 3 likely names in 3, 1 and 3 filled cells, and then that column C was chosen for its likely names.

The verdict needs care, because the function has three ways to end. If some column held a likely name, `mostNames` is above zero and the names decided. If none did but some cell was filled, the count of filled cells decided. If nothing was filled, `chosen` is still 0 merely because it started there. Calling that last case a choice by filled cells would mislead, so it gets its own wording.

The `findNameColumn` overload that takes a row clamps it to the sheet. If the clamp changes the value, the log says that the given row lies outside the sheet and which row is used instead. I log the clamped value plus one and not the incoming one, so an extreme argument never takes part in an addition. Row 0 in the log therefore stands for no header row. The overload also records whether it went by content because there was no header row or because that row had no heading for the names.

In `namesInColumns` the gap is sharpest at the refusal. Say the columns are 1 and 3, and the cell at row index 6 of column 3 has 300 characters. The `AppError` names row 7 and the limit of 255, which leaves two cells to check. I keep that text as it is, because it is translated and tests may compare it, and log "column D row 7 refused: a name of 300 characters" just before the throw. A column that is read to the end reports how many names it gave and how many cells were empty, and a last message gives the total and the number of duplicated names. The outer loop needs braces for this, while the reading order and the trimming stay the same.

One limit remains. A `Sheet` leaves hidden rows out and moves later rows up, so a logged row can be lower than the row in the file. The refusal message counts in the same way, so the two at least agree with each other, and the category's comment says that rows are those of the sheet as read.

The existing expectations on columns, captions and names should hold unchanged, since no returned value is computed differently. A new test could enable the category through filter rules, install a message handler and check three things: that a sheet without name headings logs the counts for each column, that an over-long cell in a second block logs its column letter, and that no text from any cell appears in the messages. It should also check that the default rules produce no output at all. A caption for a column past Z, such as index 26 giving "AA 列", would be a good guard on the moved letter arithmetic.

@@ -3,7 +3,9 @@
 #include "core/app_error.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -16,6 +18,32 @@
 constexpr qsizetype kNumberSampleRows = 10;
 // Longer than any name in a class list: a remark or an address.
 constexpr qsizetype kLongestLikelyName = 40;
+
+// Tells how the column of names was found and what was taken from it, to
+// trace a list imported from the wrong column or row. Off unless a logging
+// rule turns on "roster.namecolumn.debug". Columns are lettered and the rows
+// of the sheet as read are counted from 1, as the import shows them; row 0
+// stands for no headings. A cell's text is never told, not even a heading's:
+// it may be a pupil's name.
+Q_LOGGING_CATEGORY(lcNameColumn, "roster.namecolumn", QtInfoMsg)
+
+// A column's letters as a spreadsheet has them: A to Z, then AA.
+QString spreadsheetLetters(qsizetype column)
+{
+    QString letters;
+    for (qsizetype n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// The letters of several columns, for the log: "B, D, F".
+QString spreadsheetLetters(const QList<qsizetype> &columns)
+{
+    QStringList letters;
+    for (const qsizetype column : columns)
+        letters.append(spreadsheetLetters(column));
+    return letters.join(QStringLiteral(", "));
+}
 
 // A heading as it is compared: without blanks, a mark of a required field
 // ("*"), a colon or a note in brackets after it, in one letter case.
@@ -131,6 +159,10 @@
         for (qsizetype c = 0; c < keys.size(); ++c)
             if (keys[c] == keys[found.column])
                 found.blocks.append(c);
+    qCDebug(lcNameColumn).noquote() << "row" << row + 1 << "heads the names in column"
+                                    << spreadsheetLetters(found.column) << "with a heading of rank" << best;
+    if (!found.blocks.isEmpty())
+        qCDebug(lcNameColumn).noquote() << "the same heading stands over columns" << spreadsheetLetters(found.blocks);
     return true;
 }
 
@@ -152,10 +184,15 @@
                 ++cells;
                 numbers += isNumber(cell);
             }
-            if (cells >= 2 && numbers * 5 >= cells * 4)
+            const bool headings = cells >= 2 && numbers * 5 >= cells * 4;
+            qCDebug(lcNameColumn).noquote() << "row" << r + 1 << "column" << spreadsheetLetters(c) << "is text over"
+                                            << numbers << "numbers in" << cells << "filled cells:"
+                                            << (headings ? "taken for headings" : "passed over");
+            if (headings)
                 return r;
         }
     }
+    qCDebug(lcNameColumn) << "no row of headings over numbers";
     return -1;
 }
 
@@ -177,22 +214,28 @@
             if (looksLikeName(cell))
                 names.insert(cell);
         }
+        qCDebug(lcNameColumn).noquote() << "column" << spreadsheetLetters(c) << "holds" << names.size()
+                                        << "different likely names in" << cells << "filled cells";
         if (names.size() > mostNames || (mostNames == 0 && cells > mostCells)) {
             chosen = c;
             mostNames = std::max(mostNames, names.size());
             mostCells = std::max(mostCells, cells);
         }
     }
+    const char *reason = "want of any filled cell";
+    if (mostNames > 0)
+        reason = "its likely names";
+    else if (mostCells > 0)
+        reason = "its filled cells";
+    qCDebug(lcNameColumn).noquote() << "column" << spreadsheetLetters(chosen) << "chosen for" << reason << "in"
+                                    << end - first << "rows from row" << first + 1;
     return chosen;
 }
 
 QString columnLetters(qsizetype column)
 {
-    QString letters;
-    for (qsizetype n = column + 1; n > 0; n = (n - 1) / 26)
-        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
     //: %1 is a spreadsheet column's letters
-    return QCoreApplication::translate("RosterColumns", "%1 列").arg(letters);
+    return QCoreApplication::translate("RosterColumns", "%1 列").arg(spreadsheetLetters(column));
 }
 
 } // namespace
@@ -206,9 +249,13 @@
 {
     NameColumn found;
     found.columnCount = columnCount(sheet);
+    qCDebug(lcNameColumn) << "looking for names in" << sheet.rows.size() << "rows and" << found.columnCount
+                          << "columns";
     for (qsizetype r = 0; r < std::min(sheet.rows.size(), kHeadingSearchRows); ++r)
         if (findHeading(sheet, r, found))
             return found;
+    qCDebug(lcNameColumn) << "no heading for the names in the first"
+                          << std::min(sheet.rows.size(), kHeadingSearchRows) << "rows";
     found.headerRow = headingsOverNumbers(sheet);
     found.column = columnByContent(sheet, found.headerRow, found.columnCount);
     return found;
@@ -219,8 +266,16 @@
     NameColumn found;
     found.columnCount = columnCount(sheet);
     found.headerRow = std::clamp<qsizetype>(headerRow, -1, sheet.rows.size() - 1);
-    if (found.headerRow < 0 || !findHeading(sheet, found.headerRow, found))
+    if (found.headerRow != headerRow)
+        qCDebug(lcNameColumn) << "the row given for the headings is outside the sheet's" << sheet.rows.size()
+                              << "rows: row" << found.headerRow + 1 << "used";
+    if (found.headerRow < 0 || !findHeading(sheet, found.headerRow, found)) {
+        if (found.headerRow < 0)
+            qCDebug(lcNameColumn) << "no row of headings to look in";
+        else
+            qCDebug(lcNameColumn) << "no heading for the names in the given row" << found.headerRow + 1;
         found.column = columnByContent(sheet, found.headerRow, found.columnCount);
+    }
     return found;
 }
 
@@ -248,22 +303,35 @@
 {
     ImportedNames imported;
     QHash<QString, int> seen;
-    for (const qsizetype column : columns)
+    for (const qsizetype column : columns) {
+        const qsizetype before = imported.names.size();
+        qsizetype empty = 0;
         for (qsizetype r = headerRow + 1; r < sheet.rows.size(); ++r) {
             QString name = sheet.rows[r].value(column);
             for (const QChar blank : {u'\r', u'\n', u'\t'})
                 name.replace(blank, u' ');
             name = name.trimmed();
-            if (name.isEmpty())
+            if (name.isEmpty()) {
+                ++empty;
                 continue;
-            if (name.size() > kMaxNameLength)
+            }
+            if (name.size() > kMaxNameLength) {
+                // The refusal tells the row alone, whichever block it is in.
+                qCDebug(lcNameColumn).noquote() << "column" << spreadsheetLetters(column) << "row" << r + 1
+                                                << "refused: a name of" << name.size() << "characters";
                 throw AppError(QCoreApplication::translate("RosterRefusals", "第 %1 行的姓名超过 %2 个字符，不像是姓名")
                                    .arg(r + 1)
                                    .arg(kMaxNameLength));
+            }
             if (++seen[name] == 2)
                 imported.duplicates.append(name);
             imported.names.append(name);
         }
+        qCDebug(lcNameColumn).noquote() << "column" << spreadsheetLetters(column) << "gave"
+                                        << imported.names.size() - before << "names and" << empty << "empty cells";
+    }
+    qCDebug(lcNameColumn) << imported.names.size() << "names taken in all;" << imported.duplicates.size()
+                          << "different names found more than once";
     return imported;
 }
 
